The Files tests leave several promises of Files.h unchecked. In SmallOperations the failing Move and CreateDirectories calls are judged by their return value alone, and a failing Delete is not tried. Please cover what stays on disk and which path is logged when these operations fail, a failed replace of an existing file, a reader that already holds the old file, large binary content, a device, symbolic links for IsFile, and temporaries whose writer is alive and then ends. SmallOperations should become separate tests per operation. Player data depends on these helpers, so regressions must show up here.

SmallOperations puts folder creation, Move, Delete and Join into one body. Its failing calls are Move from `a/one` to `a/three` after `a/one` is gone, and CreateDirectories for `blocker/sub`. In both cases the test looks only at the returned false. A Move that returned false but left something at `a/three` would pass, and so would a failure without any log line. Files.h promises that every function logs its failures with the path, so I want the tests to check that too.

Delete is tested only where it succeeds: `a/two` is removed, and removing it again also counts as success. The result that matters to a caller is false for something that is still there. A folder with a folder inside is a dependable way to get that. Delete is documented as removing one file, so it has to refuse `a/full` while `a/full/inner` exists, leave both in place and name the path in the log.

The atomic replace deserves the most attention, because Files.h calls it the one way player data reaches the disk. FailedWriteKeepsWhatWasThereAndCleansUp uses a folder as the target and then a missing folder. Neither case has an earlier file whose content could be lost, yet keeping that content is the actual promise. I therefore need a write that fails although the target is an ordinary file.

The obvious way is to take write permission away from the folder, but that does nothing when the tests run as root, so the test would need a skip. A name of maximum length works for any user. The temporary is named after the target plus `.tmp-`, the process id and a number. If the folder allows 255 characters, a target of 255 characters can be created, while its temporary needs at least 8 more and cannot be. I ask pathconf for the limit instead of assuming 255, since file systems differ.

With that input, WriteAllTextAtomic must return false, the file must still read `previous`, and the folder must list only that one name. One error is expected, in line with the existing rule of one error for each failed write. If somebody later adds a fallback that writes in place when the temporary cannot be created, this test fails, and that is the shortcut I most want to catch.

The other half of the promise is that a reader sees the old file or the new one. I could run a writer and a reader in parallel and look for torn content, but such a test passes by luck when the timing is kind. Opening a stream on `old content`, replacing the file with `new` and only then reading from the stream is deterministic. With a rename, the stream still refers to the old file and gives `old content`. With an in-place rewrite it would give `new`, because nothing has been read before the replacement.

Large content is worth one case because read and write calls may handle fewer bytes than asked. I use three mebibytes plus one byte, filled with the index modulo 257. This covers all 256 byte values, and the period does not line up with power-of-two buffers, so a lost or repeated block shows up. The comparison goes through EXPECT_TRUE so that a failure does not print megabytes.

On the reading side, the present lines check that `nothing` gives no value and no log line, and that a folder is refused with an exact message. A missing parent folder should be just as quiet, so I read `nothing/inside` as well. Files.h also says that Exists separates "never written" from "could not read". Checking it for `nothing`, which gives false, and for the test folder, which gives true, pins that distinction where the two cases already stand together.

For devices I choose `/dev/null`, because a reader that forgot the check would get zero bytes and return an empty string with a value. That looks exactly like a valid empty save file. EXPECT_FALSE on the optional separates the two outcomes. I match only the start of the message up to the path, since the reason text for a device is probably the same as for a FIFO, but I have no need to depend on it.

Stale temporaries should depend on whether the writer still runs, and the clearest evidence is one process observed in both states. The test forks a child that pauses and creates a temporary carrying the child's id. The first scan must return an empty list and leave the file. After the child is killed and waited for, the second scan must return exactly that path. The waitpid call matters, because a child that has ended but has not been waited for still occupies its process id and would probably count as running.

The child must not outlive a broken run. It sets an alarm of 60 seconds before pausing, so it ends by itself if the test process dies first. If the pause ever returns, it leaves through `_exit`, so it never runs the fixture's teardown and cannot delete the folder that its parent is using. Between the check that the fork succeeded and the wait, the parent uses only EXPECT checks, because a failing ASSERT there would return and leave the child behind.

Splitting SmallOperations means that each test has to build its own starting point. Move and Delete currently rely on the folder `a`, which exists because `a/b/c` was created at the top, and Delete relies on the `a/two` that Move left. Each new body creates `a`, and the Delete test writes its own `a/two`. The existing checks all stay. The benefit is that a failing ASSERT in the Move part no longer hides Delete, the blocked folder and Join, and the log in each test belongs to one operation.

The remaining additions follow the same contract. Moving `a/two` onto the non-empty folder `a/taken` must fail and keep both sides. CreateDirectories must answer false for `blocker` itself, because its result means that a folder exists there, and the file must still hold `x`. IsFile is documented to follow symbolic links, so a link to a file gives true, while a link to a folder and a dangling link give false. Join gets the case where only the folder brings a slash, which Files.h describes.

I leave out cases that the contract does not settle, such as what Exists answers for a dangling link or what an atomic write does when the target is a link. Fixing an answer there would make a decision instead of testing one. For Move, Delete and CreateDirectories I check that the log contains the path and not the full sentence, because the wording is not documented. Pinning the path is enough to show that the failure was reported and which file it concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,43 @@
     EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
+TEST_F(FilesTest, LargeBinaryContentComesBackUnchanged) {
+    // Every byte value occurs, and the period of 257 does not line up with any power-of-two
+    // buffer, so a block lost or written twice changes the content.
+    std::string content(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(Path("big"), content));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(Files::ReadAllText(Path("big")) == content);
+}
+
+TEST_F(FilesTest, AReaderThatOpenedTheOldFileStillSeesAllOfIt) {
+    const std::string file = Path("save.json");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, "old content"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Nothing has been read yet, so a rewrite in place would show through the open stream.
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, "new"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(Files::ReadAllText(file), "new");
+}
+
+TEST_F(FilesTest, FailedWriteKeepsThePreviousContent) {
+    // The target has the longest name the folder allows, so its temporary, whose name is longer
+    // still, cannot be created. Unlike a read-only folder, this also stops root.
+    const long longest = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    std::ofstream(dir_ / name) << "previous";
+    ASSERT_TRUE(fs::is_regular_file(dir_ / name));
+    EXPECT_FALSE(Files::WriteAllTextAtomic(Path(name), "next"));
+    EXPECT_EQ(Files::ReadAllText(Path(name)), "previous");
+    EXPECT_EQ(Names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(log_.Count(LogType::Error), 1u);
+}
+
 TEST_F(FilesTest, FailedWriteKeepsWhatWasThereAndCleansUp) {
     // The rename cannot replace a folder: the temporary must go and the folder stay.
     fs::create_directories(dir_ / "taken" / "inner");
@@ -81,6 +121,7 @@
     // A missing folder is not created behind the caller's back.
     EXPECT_FALSE(Files::WriteAllTextAtomic(Path("missing/file.txt"), "data"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(log_.ContainsSubstring(Path("missing/file.txt")));
     // One error for each of the two failed writes.
     EXPECT_EQ(log_.Count(LogType::Error), 2u);
 }
@@ -89,10 +130,22 @@
     // A missing file gives no value and no log line, so a caller can treat it as normal. A folder
     // at that path is reported as an error.
     EXPECT_FALSE(Files::ReadAllText(Path("nothing")));
+    EXPECT_FALSE(Files::ReadAllText(Path("nothing/inside")));  // its folder is missing too
+    EXPECT_FALSE(Files::Exists(Path("nothing")));
     EXPECT_EQ(log_.Lines().size(), 0u);
     EXPECT_FALSE(Files::ReadAllText(dir_.string()));
     EXPECT_TRUE(log_.Contains(LogType::Error,
                               "[Files] Could not read " + dir_.string() + ": it is a folder"));
+    // Both reads gave no value; Exists is what tells "could not read" from "never written".
+    EXPECT_TRUE(Files::Exists(dir_.string()));
+}
+
+TEST_F(FilesTest, ADeviceIsRefusedAndNotTakenForAnEmptyFile) {
+    // Reading /dev/null ends at once with zero bytes, which would pass for an empty file.
+    EXPECT_FALSE(Files::ReadAllText("/dev/null"));
+    EXPECT_FALSE(Files::IsFile("/dev/null"));
+    EXPECT_TRUE(log_.ContainsSubstring("[Files] Could not read /dev/null"));
+    EXPECT_EQ(log_.Count(LogType::Error), 1u);
 }
 
 TEST_F(FilesTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -164,11 +217,49 @@
     EXPECT_TRUE(Files::RemoveStaleTemporaries(Path("missing/save.json")).empty());
 }
 
-TEST_F(FilesTest, SmallOperations) {
+TEST_F(FilesTest, ATemporaryIsKeptWhileItsWriterRunsAndRemovedOnceItEnded) {
+    const std::string target = Path("save.json");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child even if the test dies before it can kill it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    // Only EXPECT until the child is gone: an ASSERT would return and leave it behind.
+    const std::string temporary = Files::TemporaryPathFor(target, child, 0);
+    std::ofstream(temporary) << "partial";
+    EXPECT_TRUE(Files::RemoveStaleTemporaries(target).empty());
+    EXPECT_TRUE(Files::IsFile(temporary));
+
+    // A child that ended keeps its process id until it is waited for.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(target), (std::vector<std::string>{temporary}));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FilesTest, IsFileFollowsSymbolicLinks) {
+    ASSERT_TRUE(Files::WriteAllTextAtomic(Path("file"), "x"));
+    ASSERT_TRUE(Files::CreateDirectories(Path("folder")));
+    fs::create_symlink(Path("file"), Path("to-file"));
+    fs::create_directory_symlink(Path("folder"), Path("to-folder"));
+    fs::create_symlink(Path("nothing"), Path("to-nothing"));
+    EXPECT_TRUE(Files::IsFile(Path("to-file")));
+    EXPECT_FALSE(Files::IsFile(Path("to-folder")));
+    EXPECT_FALSE(Files::IsFile(Path("to-nothing")));
+}
+
+TEST_F(FilesTest, CreateDirectoriesMakesMissingParents) {
     EXPECT_TRUE(Files::CreateDirectories(Path("a/b/c")));
     EXPECT_TRUE(Files::CreateDirectories(Path("a/b/c")));  // already there
     EXPECT_TRUE(Files::Exists(Path("a/b")));
     EXPECT_FALSE(Files::IsFile(Path("a/b")));
+}
+
+TEST_F(FilesTest, MoveReplacesAFileAndLosesNothingOnFailure) {
+    ASSERT_TRUE(Files::CreateDirectories(Path("a")));
 
     ASSERT_TRUE(Files::WriteAllTextAtomic(Path("a/one"), "1"));
     ASSERT_TRUE(Files::WriteAllTextAtomic(Path("a/two"), "2"));
@@ -179,16 +270,45 @@
     // The move above already took the source away, so this one has nothing to move and reports
     // false.
     EXPECT_FALSE(Files::Move(Path("a/one"), Path("a/three")));
+    EXPECT_FALSE(Files::Exists(Path("a/three")));
+    EXPECT_TRUE(log_.ContainsSubstring(Path("a/one")));
+
+    // A file cannot replace a folder that holds something: both sides stay.
+    ASSERT_TRUE(Files::CreateDirectories(Path("a/taken/inner")));
+    EXPECT_FALSE(Files::Move(Path("a/two"), Path("a/taken")));
+    EXPECT_EQ(Files::ReadAllText(Path("a/two")), "1");
+    EXPECT_TRUE(Files::Exists(Path("a/taken/inner")));
+    EXPECT_TRUE(log_.ContainsSubstring(Path("a/two")));
+}
+
+TEST_F(FilesTest, DeleteRemovesOneFileAndRefusesAFullFolder) {
+    ASSERT_TRUE(Files::CreateDirectories(Path("a")));
+    ASSERT_TRUE(Files::WriteAllTextAtomic(Path("a/two"), "2"));
 
     EXPECT_TRUE(Files::Delete(Path("a/two")));
     EXPECT_TRUE(Files::Delete(Path("a/two")));  // already gone
     EXPECT_FALSE(Files::Exists(Path("a/two")));
 
+    // A folder with something in it is more than one file, so it stays as it is.
+    ASSERT_TRUE(Files::CreateDirectories(Path("a/full/inner")));
+    EXPECT_FALSE(Files::Delete(Path("a/full")));
+    EXPECT_TRUE(Files::Exists(Path("a/full/inner")));
+    EXPECT_TRUE(log_.ContainsSubstring(Path("a/full")));
+}
+
+TEST_F(FilesTest, CreateDirectoriesRefusesAFileInTheWay) {
     ASSERT_TRUE(Files::WriteAllTextAtomic(Path("blocker"), "x"));
-    // "blocker" is a regular file, so no folder can be made beneath it.
+    // "blocker" is a regular file, so no folder can be made beneath it or in its place.
     EXPECT_FALSE(Files::CreateDirectories(Path("blocker/sub")));
-
-    // Exactly one slash joins the parts, whether neither or both of them bring their own.
+    EXPECT_TRUE(log_.ContainsSubstring(Path("blocker/sub")));
+    EXPECT_FALSE(Files::CreateDirectories(Path("blocker")));
+    EXPECT_EQ(Files::ReadAllText(Path("blocker")), "x");
+}
+
+TEST_F(FilesTest, JoinPutsOneSlashBetweenTheParts) {
+    // Exactly one slash joins the parts, whether neither, the folder alone or both of them bring
+    // their own.
+    EXPECT_EQ(Files::Join("/data/", "prefs.txt"), "/data/prefs.txt");
     EXPECT_EQ(Files::Join("/data", "prefs.txt"), "/data/prefs.txt");
     EXPECT_EQ(Files::Join("/data/", "/prefs.txt"), "/data/prefs.txt");
     EXPECT_EQ(Files::Join("", "prefs.txt"), "prefs.txt");
